The lobby tests for skipping an offer with NEXT and for letting one expire say nothing about the player's coins, so a wager charged by mistake would go unnoticed. They should confirm that such offers cost nothing and that a race after NEXT takes just the new offer's wager.

The expiry test lets an offer stand until `Lobby()["box"]` is "skipped", then goes on to the text in the box. The NEXT test presses the button, checks that the search has begun and the old timer has stopped, and ends once a challenger is found again. Neither looks at `Coins()`, although both end an offer that carries a wager. If the lobby charged for an abandoned offer, both tests would still pass.

For expiry, one comparison with 100000 as soon as the box appears is enough, because RACE has not been pressed by then. For NEXT I want more, since a charge could come at the press or be held back until the player does race. So I check the coins once the new offer stands, then press RACE on that offer and compare the coins with 100000 minus its `wagerAmount`. Checking only after the press would miss the delayed case.

I lower the first wager before pressing NEXT. If the next offer starts at a full wager, a charge for the wrong offer then gives a different total. Lowering is also safer than raising: should the changed amount carry over to the next offer, the challenger would probably still accept it, whereas a raised wager can probably be refused. I read the second wager from the lobby instead of assuming an amount, and allow a tolerance of 1e-6 because wagers are floating-point numbers. The 3.1 s advance gives the challenger time to answer, which I take to be enough for the race to start.

Take a first offer of 40,000 lowered to 36,000. If NEXT wrongly took it, the coins would be 64,000. The present test passes all the same, while the new comparison with 100000 fails. If the 36,000 were instead taken together with a second wager of 40,000 on RACE, the coins would be 24,000 where the test now expects 60,000.

@@ -208,6 +208,7 @@
     // With 44.5 s gone in all, the offer has to have expired, whatever moment was drawn for it.
     driver->Ok("advance 25");
     EXPECT_EQ(Lobby()["box"], "skipped");
+    EXPECT_EQ(Coins(), 100000) << "an expired offer takes no coins";
     EXPECT_EQ(
         driver->Ok("find " + kBoxes + "ChallengerSkippedNotificationBox/Background/Text")["text"],
         "Frosty Racer\nCHALLENGE EXPIRED");
@@ -434,6 +435,10 @@
     SeedIceTracks(server, 2, "Frosty Racer");
     StartGame();
     EnterFromTheHubAndFindAChallenger();
+    // Lowered first, so that the dropped wager can be told from a full one if the wrong offer is
+    // ever charged.
+    driver->Ok("click " + kWager + "DecreaseWagerButton");
+    const double dropped = Lobby()["wagerAmount"];
     driver->Ok(kButtons + "NextButton");
     // Taken right after the press, before any more game time passes, so it shows the search just
     // begun.
@@ -442,6 +447,14 @@
     EXPECT_EQ(searching["skipRunning"], false) << "the old offer's timer stops";
     RunUntil([&] { return Lobby()["skipRunning"] == true; });
     EXPECT_EQ(Lobby()["challengerUsername"], "Frosty Racer");
+    EXPECT_EQ(Coins(), 100000) << "a dropped offer takes no coins, it stood at " << dropped;
+    // Racing for the new offer takes that offer's wager alone; a charge for the dropped one that
+    // was merely put off would show here.
+    const double wager = Lobby()["wagerAmount"];
+    driver->Ok(kButtons + "RaceButton");
+    driver->Ok("advance 3.1");
+    EXPECT_EQ(driver->Ok("scene")["scene"], "Racing");
+    EXPECT_NEAR(Coins(), 100000 - wager, 1e-6) << "the dropped offer stood at " << dropped;
 }
 
 // Racing from the lobby: the wager leaves the coins on RACE, and the claim
